Simplify how the standalone fuzz driver derives its inputs. The random position arithmetic is spelled out separately at each place that needs it, and the handling of an empty input differs from one kind of change to the next: two skip it with an if, one uses a conditional inside the argument. Passing an input to the fuzz target is also written out twice. Please state each of these rules once, so that the derivation is easier to read and extend. The series of derived inputs must stay exactly as it is for a given build and corpus, because its fixed order is what makes a failure repeatable.

The derivation loop needs a random position in five places: to choose the starting corpus entry, to overwrite a byte, to choose the length after a cut, to choose where a byte is inserted, and to choose the entry for a splice. Each place writes random() % something.size() by hand. That remainder is undefined for a size of zero, so the places that work on input also need a guard. Cases 0 and 1 use if (!input.empty()), while case 2 puts a conditional expression inside the iterator arithmetic. A reader has to check each of them to see that they follow the same rule.

I want one small function, randomIndex, which takes a vector and the generator. For an empty vector it returns 0 and draws nothing; otherwise it returns the next number modulo the size. This is already the rule that case 2 follows, so I am giving that rule a name and using it everywhere. It has to be a template, because the vector is sometimes an input and sometimes the corpus itself.

The constraint that matters most is the order and number of draws. The generator starts from the fixed seed 20261216, and every later input depends on how many numbers have been taken before it. A helper that always drew a number, even for an empty vector, would shift everything after the first empty input. That is why the empty case returns before calling random(), and why I say so in its comment. I also keep the shape of the expressions that draw twice. In case 0 the assignment still has the position on the left and the new byte on the right. In case 2 both draws remain arguments of the same insert call; C++ leaves the order of those arguments open, so I do not pull either one into a local variable, which would fix an order that the compiler may not be using today.

Case 1 is where the code really gets shorter. Take an input of three bytes, "abc", and a draw of 7. Today 7 % 3 gives 1 and resize leaves "a"; with randomIndex the result is the same 1 and the same "a". Now take an empty input. Today the guard skips the resize and no number is drawn. With the helper, randomIndex gives 0 without a draw and resize(0) leaves the empty vector as it is. The guard in case 1 is therefore redundant once the helper exists.

Case 0 must keep its guard. For an empty input, an index of 0 is not a valid element, so writing through it would be out of bounds, and the right-hand side would also draw a number that is not drawn today. Position 0 is harmless for a cut or an insertion, but not for an overwrite. The two corpus lookups need no guard of their own, because an empty corpus receives one empty entry before the replay starts.

The other repetition is the call to LLVMFuzzerTestOneInput with data() and size(), once in the corpus replay and once after the optional write to keepLast. A runTarget function that takes the whole input keeps the pointer and length together. It ignores the return value, as both calls do now. I also name the byte vector type Input, so that the corpus declaration, the working copy and runTarget agree on it. I considered moving the whole switch into its own function, but that would mostly relocate code and make the unchanged draw order harder to review.

The check worth making is that the sequence is unchanged. A small target that folds the size and bytes of each input into a running hash, built with the same compiler before and after, should give equal values. It should run once with a corpus of several files and once with no folder at all, since the second starts every round from an empty input and so exercises the empty branch of randomIndex most often.

@@ -12,9 +12,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+using Input = std::vector<uint8_t>;
+
+static void runTarget(const Input& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Draws a position within items. An empty vector gives 0 and takes no number from random,
+// so the series of derived inputs depends only on the seed and the corpus.
+template <typename T>
+static size_t randomIndex(const std::vector<T>& items, std::mt19937& random)
+{
+    return items.empty() ? 0 : random() % items.size();
+}
+
 int main(int argc, char** argv)
 {
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -24,31 +39,30 @@
     if (corpus.empty())
         corpus.emplace_back();
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
 
     // FUZZ_KEEP_LAST=FILE keeps each derived input there before it runs, so that a crash leaves it behind.
     const char* keepLast = std::getenv("FUZZ_KEEP_LAST");
     std::mt19937 random(20261216);
     constexpr int derivedInputs = 20000;
     for (int round = 0; round < derivedInputs; ++round) {
-        std::vector<uint8_t> input = corpus[random() % corpus.size()];
+        Input input = corpus[randomIndex(corpus, random)];
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (random() % 4) {
             case 0:
                 if (!input.empty())
-                    input[random() % input.size()] = uint8_t(random());
+                    input[randomIndex(input, random)] = uint8_t(random());
                 break;
             case 1:
-                if (!input.empty())
-                    input.resize(random() % input.size());
+                input.resize(randomIndex(input, random));
                 break;
             case 2:
-                input.insert(input.begin() + std::ptrdiff_t(input.empty() ? 0 : random() % input.size()),
+                input.insert(input.begin() + std::ptrdiff_t(randomIndex(input, random)),
                              uint8_t(random()));
                 break;
             default: {
-                const auto& other = corpus[random() % corpus.size()];
+                const auto& other = corpus[randomIndex(corpus, random)];
                 input.insert(input.end(), other.begin(), other.end());
             }
             }
@@ -57,7 +71,7 @@
             std::ofstream out(keepLast, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
     }
     std::printf("replayed %zu corpus inputs and %d derived inputs\n", corpus.size(), derivedInputs);
     return 0;
